Checking whether one data set is a subset of another takes time proportional to the product of the two member counts. Each member of the smaller set is compared for full equality against the larger set's members in turn until one matches. For sets of about a thousand plain value data, that is hundreds of thousands of value comparisons for one answer.

Make the check scale for large sets whose members are plain values. The answer must stay the same for every pair of sets, including those whose members have a scripted "Equals" that may change or free members during the check. Small sets should not become slower.

QZDataSetBase_IsSubSet_Internal answers its question with two nested loops. For each item of SubMembers that still names a live object, it walks Members from position 0 and calls QZDataBase_Equals_Internal on each pair until one returns true. If the walk ends without a match, Result becomes VS_FALSE and the outer loop stops. This is correct, but nothing learned about Members while looking for one item is reused for the next.

The cost is easy to work out. Take two sets of 1000 plain data with distinct values, in the same order. Item 0 matches after one comparison, item 1 after two, and item 999 after a thousand, so the answer takes 500,500 calls of QZDataBase_Equals_Internal. Each of those calls compares value packages, so this is far from a pointer comparison repeated half a million times.

The data API already offers what is needed to avoid this. QZDataBase_ValueHash_Internal hashes what equality compares, objects and nested packages by their kind only, for data whose equality runs no script and walks no members. Its contract has two parts that matter here: two such data that compare equal hash alike, and such a datum is equal to no data object for which the function answers false. So if a subset member has a hash, only the items of Members with that same hash can be its match.

I therefore take the hashes of Members once, keep each with its position, and sort them. A subset member with a hash finds its candidates by std::lower_bound, and each candidate still goes through QZDataBase_Equals_Internal. The hash only rules items out and never decides that two data are equal, so a collision costs one extra comparison and cannot produce a wrong true. In the example of 1000 against 1000, this gives 2000 hashes, one sort and, barring collisions, 1000 comparisons.

The negative case gains too. If the first subset member is a plain value that is absent from Members, the present loop makes 1000 comparisons before it returns VS_FALSE. With the sorted hashes, the lookup finds no run of equal hashes and returns VS_FALSE without comparing anything, after hashing Members once.

The delicate part is members whose type class has an "Equals". The comment above the AddRef calls already warns that such a script may replace a member package or free members, and it may just as well change the value of a plain member. A hash taken before the script ran then says nothing reliable. A subset member without a hash is therefore compared by the same walk from position 0 as today, and after that walk the table counts as out of date. The next subset member that has a hash makes the table be taken again.

Within a run of hashed members the table stays valid, because by the contract none of those comparisons runs a script. As an example, take ten subset members where only the one at index 4 has a scripted "Equals". The table is made at index 0, serves indexes 0 to 3, is marked out of date after index 4, and is made again at index 5 to serve the rest.

I considered keeping the table for as long as QZDataBase_ValueEpoch does not move. That is not enough alone, because a script that already holds a value package can change it without the epoch moving, which is what the Shared result of the hash function warns about. A script may also hold the member package itself. Handling all of that would need several conditions, and a mistake in any of them would give a wrong answer. Taking the hashes again is plain to reason about, and a subset member that needs the walk is probably already the expensive part.

Another tempting order is to settle all hashed members first and only then run the scripted ones, so that one table is enough. That changes what scripts observe: a missing plain value late in the subset would suppress "Equals" calls that happen today, and a plain member changed by a script would be compared before the change instead of after it. I keep the package order of the subset, so the scripted members are compared in the same sequence as now. The price is that a set alternating between plain and scripted members rebuilds the table often and stays roughly quadratic, with the sort added on top.

One pairing deserves a check. A hashed subset member is no longer compared with an item of Members that has no hash, whereas today QZDataBase_Equals_Internal is called for that pair too. The contract says the answer is always false, so the result cannot differ. If the item's type class has an "Equals", the skipped call probably never reached it either, since the two data would have different types, but that should be confirmed in the equality code.

Small sets need separate treatment. Hashing, allocating and sorting for three members is more work than a handful of comparisons, and one subset member against a large set is also better served by a single walk. I use the table only when both packages hold at least SUBSET_HASH_MIN items, which I set to 8. With three members on either side, ByHash is false and each item takes the walk, comparing the same pairs in the same order as the present loop. The value 8 is a judgement rather than a measurement, and since it affects only speed, it can be tuned later.

Items are still read from the packages by position just before each comparison, through one helper that both ways of searching share. That keeps the present protection: a member freed by a script reads as NULL and matches nothing. Non-data items are skipped before the hash function is asked, because it takes a data record and must not be handed anything else. Empty subset items are passed over at the top of the loop as now.

A script may also shorten or lengthen Members during a walk. The walk asks GetNumber again at each step, as the present inner loop does, and taking the hashes again reads the count afresh, so positions from an old table are never used after a script could have run. ByHash is decided once before the loop. It may be out of date if a script changes the counts, but it only selects the way of searching, and either way gives the right answer.

Tests should pin the answers on both sides of the threshold: equal sets of 7, 8 and a few hundred plain data, in the same and in reversed order, then the same with one value absent at the front and at the end. Duplicated values should be included, because several items then share one hash. The most valuable case is a set of more than eight members where a scripted "Equals" in the middle changes the value of a plain member that comes later in the subset. It must be judged by the new value, which fails if that member is also in the larger set and the table is kept too long.

@@ -7,6 +7,8 @@
 
 #include "trelk_alloc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // A set: an instance of the set class, or of a set companion class (which
@@ -169,6 +171,81 @@
 // ---------------------------------------------------------------------------
 // Subset
 // ---------------------------------------------------------------------------
+// With fewer items than this on either side every pair is compared: hashing
+// would cost more than it saves.
+#define SUBSET_HASH_MIN 8
+
+namespace {
+// The value hash of a member and the member's place in its package; ordered
+// by hash, members of one hash in package order.
+struct SubsetHashItem {
+    uint64_t Hash;
+    VS_INT32 At;
+    bool operator<(const SubsetHashItem &Other) const
+    {
+        return Hash != Other.Hash ? Hash < Other.Hash : At < Other.At;
+    }
+};
+} // namespace
+
+// The value hash of item At of Buf; FALSE when the item is no data object or
+// its equality may run a script or walk members.
+static VS_BOOL HashOfItem(VS_PARAPKGPTR Buf, VS_INT32 At, uint64_t *Hash)
+{
+    void *Member = Buf->GetObject(At);
+    VS_BOOL Shared = VS_FALSE;
+    return Member != NULL && QZDataBase_IsDataObject(Member) &&
+                   QZDataBase_ValueHash_Internal((StructOfQZDataBase *)Member, Hash, &Shared)
+               ? VS_TRUE
+               : VS_FALSE;
+}
+
+// The hashes of all items of Buf that have one, sorted.
+static void HashItems(VS_PARAPKGPTR Buf, TrelkVector<SubsetHashItem> *Items)
+{
+    VS_INT32 n = Buf->GetNumber();
+    Items->clear();
+    Items->reserve((size_t)n);
+    for (VS_INT32 i = 0; i < n; i++) {
+        SubsetHashItem Item = {0, i};
+        if (HashOfItem(Buf, i, &Item.Hash))
+            Items->push_back(Item);
+    }
+    std::sort(Items->begin(), Items->end());
+}
+
+static VS_BOOL ItemsEqual(VS_PARAPKGPTR Members, VS_INT32 At, VS_PARAPKGPTR SubMembers, VS_INT32 SubAt)
+{
+    void *Member = Members->GetObject(At);
+    void *SubMember = SubMembers->GetObject(SubAt);
+    return Member != NULL && SubMember != NULL && QZDataBase_IsDataObject(Member) &&
+                   QZDataBase_IsDataObject(SubMember) &&
+                   QZDataBase_Equals_Internal((StructOfQZDataBase *)Member, (StructOfQZDataBase *)SubMember)
+               ? VS_TRUE
+               : VS_FALSE;
+}
+
+// Whether Members has an equal of item SubAt of SubMembers: by a walk over
+// all items, or among the items of its hash only.
+static VS_BOOL HasEqualByWalk(VS_PARAPKGPTR Members, VS_PARAPKGPTR SubMembers, VS_INT32 SubAt)
+{
+    for (VS_INT32 i = 0; i < Members->GetNumber(); i++)
+        if (ItemsEqual(Members, i, SubMembers, SubAt))
+            return VS_TRUE;
+    return VS_FALSE;
+}
+
+static VS_BOOL HasEqualByHash(VS_PARAPKGPTR Members, const TrelkVector<SubsetHashItem> &Items, uint64_t Hash,
+                              VS_PARAPKGPTR SubMembers, VS_INT32 SubAt)
+{
+    SubsetHashItem First = {Hash, 0};
+    for (auto Item = std::lower_bound(Items.begin(), Items.end(), First);
+         Item != Items.end() && Item->Hash == Hash; ++Item)
+        if (ItemsEqual(Members, Item->At, SubMembers, SubAt))
+            return VS_TRUE;
+    return VS_FALSE;
+}
+
 VS_BOOL QZDataSetBase_IsSubSet_Internal(StructOfQZDataSetBase *QZDataSet, StructOfQZDataSetBase *SubQZDataSet)
 {
     if (QZDataSet == NULL || SubQZDataSet == NULL || !QZDataBase_IsDataObject(QZDataSet) ||
@@ -184,26 +261,32 @@
         return VS_FALSE;
     // A member's type-class "Equals" may replace either member package or
     // free members: the packages walked are held until the walk ends, and
-    // each member is read from them again after a comparison.
+    // each member is read from them again after a comparison. It may change
+    // values too: hashes taken before such a comparison are taken again.
     VS_PARAPKGPTR Members = SetHolder->DataBuf;
     VS_PARAPKGPTR SubMembers = SubHolder->DataBuf;
     Members->AddRef();
     SubMembers->AddRef();
     VS_BOOL Result = VS_TRUE;
+    VS_BOOL ByHash = Members->GetNumber() >= SUBSET_HASH_MIN && SubMembers->GetNumber() >= SUBSET_HASH_MIN
+                         ? VS_TRUE
+                         : VS_FALSE;
+    TrelkVector<SubsetHashItem> Items;
+    VS_BOOL ItemsCurrent = VS_FALSE;
     for (VS_INT32 i = 0; Result && i < SubMembers->GetNumber(); i++) {
         if (SubMembers->GetObject(i) == NULL)
             continue;
-        VS_BOOL Found = VS_FALSE;
-        for (VS_INT32 j = 0; j < Members->GetNumber() && !Found; j++) {
-            void *Member = Members->GetObject(j);
-            void *SubMember = SubMembers->GetObject(i);
-            if (Member != NULL && SubMember != NULL && QZDataBase_IsDataObject(Member) &&
-                QZDataBase_IsDataObject(SubMember) &&
-                QZDataBase_Equals_Internal((StructOfQZDataBase *)Member, (StructOfQZDataBase *)SubMember))
-                Found = VS_TRUE;
+        uint64_t Hash = 0;
+        if (ByHash && HashOfItem(SubMembers, i, &Hash)) {
+            // Data with a hash compare without a script: Items stays current.
+            if (!ItemsCurrent)
+                HashItems(Members, &Items);
+            ItemsCurrent = VS_TRUE;
+            Result = HasEqualByHash(Members, Items, Hash, SubMembers, i);
+        } else {
+            Result = HasEqualByWalk(Members, SubMembers, i);
+            ItemsCurrent = VS_FALSE;
         }
-        if (!Found)
-            Result = VS_FALSE;
     }
     Members->Release();
     SubMembers->Release();
